The very-late tests and the late-reply cost test change one value in the simulator's option list without checking that the option is there. If it is missing, another argument is silently overwritten, and the test runs with the wrong settings or fails somewhere unrelated. Such a setup mistake should fail the test with a message that names the option and shows the list, and the list should stay untouched.

Both places take the list from `late_answer_options` and write to `options[options.indexOf(...) + 1]`. This assumes that the option is present and has a value behind it. `indexOf` returns -1 when it finds nothing, so the write then goes to index 0 and replaces whatever argument stands first. If the option is the last item, the index equals the list's size and the access is out of range. Neither case says anything about the option that was being looked for.

Suppose `very_late_options` is building the `TimeOut3` case, whose `late_ms` is 1000, and the list is `--late-addr 1100 --zero-ids`. The present line turns it into `1000 1100 --zero-ids`: the address option is gone and a bare number leads the arguments. The simulator probably rejects that or runs without the late answer, and the test then fails on a missing line or a wrong count. With the new check the list stays as it was, and the failure says that `--late-ms` is not among the options and prints them. For a list that holds `--late-ms 600`, both the present and the new code give `--late-ms 1000`.

I put the lookup and the write into one helper, `set_option_value`, which returns a `::testing::AssertionResult`, because each caller needs to react differently. `very_late_options` returns a `QStringList`, so a fatal assertion cannot be used inside it. There I use `EXPECT_TRUE` and add `late.name`, so the failure also tells which lateness was being set up. The cost test does the replacement in its own body, so `ASSERT_TRUE` can stop it before the simulator is started. Appending the option a second time would avoid the lookup, but the outcome would then depend on how the simulator treats a repeated option, which I would have to check first.

An option can also be present without a value, either at the end of the list or directly followed by another option. Writing behind it would go out of range in the first case and swallow the next option in the second. The helper treats both as the same failure, with its own wording. It recognises a following option by its leading `--`, which is how the option names used here begin. The values written here are plain numbers, so a proper value is not mistaken for an option.

The lateness and the number of late replies stay the same as long as `late_answer_options` supplies both options with values, which its use here implies. The existing tests therefore keep exercising the successful path. What matters on the failing path is that the list is unchanged and that the message carries the option's name and the whole list. In `very_late_options` the test still goes on after the failure, but it is already marked as failed with the actual cause, so any later mismatch reads as a consequence.

@@ -229,10 +229,28 @@
     *out << late.name;
 }
 
+// Replaces the value behind an option of the simulator's argument list. An
+// option that is not there, or that has no value behind it, is a failure that
+// names it and shows the list, which then stays as it was: no other argument
+// is overwritten in its place.
+::testing::AssertionResult set_option_value(QStringList& options, const QString& option, const QString& value)
+{
+    const qsizetype at = options.indexOf(option);
+    if (at < 0)
+        return ::testing::AssertionFailure() << option.toStdString() << " is not among the simulator's options: "
+                                             << options.join(QLatin1Char(' ')).toStdString();
+    if (at + 1 >= options.size() || options.at(at + 1).startsWith(QStringLiteral("--")))
+        return ::testing::AssertionFailure() << option.toStdString() << " has no value in the simulator's options: "
+                                             << options.join(QLatin1Char(' ')).toStdString();
+    options[at + 1] = value;
+    return ::testing::AssertionSuccess();
+}
+
 QStringList very_late_options(const QList<int>& addresses, const VeryLate& late)
 {
     QStringList options = late_answer_options(addresses, {"AnswersIdZero", true});
-    options[options.indexOf(QStringLiteral("--late-ms")) + 1] = QString::number(late.late_ms);
+    EXPECT_TRUE(set_option_value(options, QStringLiteral("--late-ms"), QString::number(late.late_ms)))
+        << "setting up " << late.name;
     return options;
 }
 
@@ -356,7 +374,7 @@
     constexpr int kLate = 3;
     reply_tick_ms = kLateTestReplyTickMs;
     QStringList options = late_answer_options({kTemperatureBlock}, {"AnswersIdZero", true});
-    options[options.indexOf(QStringLiteral("--late-times")) + 1] = QString::number(kLate);
+    ASSERT_TRUE(set_option_value(options, QStringLiteral("--late-times"), QString::number(kLate)));
     log_in(sim.start_file(ControllerSimProcess::seed_path(QStringLiteral("general_pid.txt")), options));
     int answered = 0;
     for (int i = 0; i < kReads; ++i) {
